GetCorners works out the view's size from the field of view even when the map camera is orthographic. The rectangle is then wrong and grows with the distance, although an orthographic view has one size. Scripts that want the rectangle at the depth of the view's own object must also work out that depth themselves.

Make GetCorners correct for orthographic cameras and leave perspective results as they are. Give scripts a parameterless GetViewCorners that returns the corners at the object's depth, or an empty list without a camera or when that depth is outside the clip planes. Describe both methods in the registration.

GetCorners takes half the view's height as the tangent of half the field of view, multiplied by dst, and the half width as that height times the aspect. This is the perspective formula, and it is applied without asking what kind of camera is in use. Camera has an orthographic() flag and an orthographicSize(), which is half the view's height in world units. In orthographic mode the field of view is just a leftover setting that says nothing about what is on screen.

The error is easy to see with numbers. Take an orthographic camera at the origin, unrotated, with orthographicSize 5, aspect 1.5 and the field of view still at 60 degrees. GetCorners(10) gives a half height of about 5.77 and a half width of about 8.66, so the top-left corner is near (-8.66, 5.77, 10). At a dst of 100 the half height becomes about 57.7. The camera really shows a half height of 5 at both distances, so the top-left corner at dst 10 should be (-7.5, 5, 10).

It also makes the component disagree with itself. LateUpdate builds its frustum planes from the camera's projectionMatrix, which presumably already follows the orthographic setting. Objects would therefore be switched on and off against one view while scripts are told about a different one. Anyone using the corners to place or limit something on the map would see units vanish at a border that does not match the reported rectangle.

The second gap is stated by the comment in LateUpdate itself. It describes the view rectangle as GetCorners at this object's depth and says that scripts and tools can ask for it. In practice the registered GetCorners requires a dst, so a script has to find the right camera, take the object's offset from it and project that onto the camera's forward direction. That is a small calculation, but each script would have to repeat it, and the plain distance between the two positions is a tempting wrong answer.

For the size I put the choice into one helper, HalfViewHeight, which returns orthographicSize() for an orthographic camera and the existing tangent expression otherwise. The width can still be the height times the aspect, because that relation holds for both kinds of view. I keep the perspective expression exactly as it is written today, constant included, so a perspective camera gets the same floats as before. The existing test that calls GetCorners(10.0f) should therefore be unaffected, assuming its camera is perspective, which is Camera's default.

I could instead unproject the four viewport corners with ViewportToWorldPoint, which would cover both projections without a branch. That would route perspective results through other arithmetic and could shift their last digits. It would also make the answer depend on how that function reads the z of a viewport point, which I would have to check first. One branch on a flag the camera already exposes is smaller and easier to verify.

The depth comes from the dot product of the object's offset from the camera and the camera's forward vector. GetCorners places its centre at the camera position plus forward times dst, so this is exactly the inverse and the resulting rectangle lies in the plane through the object. With a perspective camera at (0, 0, -10) looking along z, a field of view of 60 degrees and aspect 1.5, an object at the origin has depth 10 and the top-left corner is about (-8.66, 5.77, 0). An object at (3, 0, 0) gives the same rectangle, whereas its straight-line distance of about 10.44 would give one that is slightly too large and too far away.

The object need not lie where the camera can draw. Behind a perspective camera the depth is negative, and the tangent formula would give a rectangle turned upside down and mirrored. I return an empty list whenever the depth is below nearClipPlane() or above farClipPlane(), and a depth exactly on either plane still counts. Comparing with the clip planes is better than testing for a positive number, because it states the real condition and also rules out a plane beyond the far limit. A view component placed on the camera object itself has depth 0, so with the default near plane of 0.3 it gets the empty list.

Without any camera GetViewCorners returns the empty list as well. GetCorners keeps its own answer for that case, which is four copies of the object's position, since callers may rely on it. For the new method I prefer the empty list, because a script can tell it apart from a real rectangle by its size, while four equal points look like valid data.

I add the new call to the registration only and not to the class. The users named in the LateUpdate comment are scripts and tools, and GetCorners already reaches them through a lambda that copies its array into a vector. The copy moves into a small CornerList function that both methods share. The alternative of a default value for dst in GetCorners does not work well, because the default would have to be a fixed number and the object's depth changes as the camera moves.

GetViewCorners is registered with an explicitly empty Params, and both methods get a Doc text, because the corner order and the empty result are things a script author cannot guess from the names. The type's own Doc text stays valid. The LateUpdate comment should now name GetViewCorners, and the comment at the top of the file should mention the rectangle, since it currently speaks only of switching objects. I also include the array and vector headers directly, as the helpers spell out both types.

A test should fix an orthographic camera with size 5 and check that the corners at dst 10 and dst 100 have the same height and a width that follows the aspect. For GetViewCorners it should call through the registered method and compare with GetCorners at the known depth, using an object placed off the camera's axis so that plain distance would fail. Further cases are an object behind the camera, one beyond the far plane and no camera at all, each of which gives an empty list.

@@ -3,10 +3,15 @@
  * each LateUpdate. OnEnable collects the renderers under this object once, and LateUpdate walks
  * that stored list, which is how an object it has switched off can be found and switched on again.
  * Renderers added later are not handled until the next OnEnable.
+ *
+ * It also reports the rectangle the camera sees, for perspective and orthographic cameras: GetCorners at
+ * a given distance, and for scripts GetViewCorners at the depth of this object.
  */
 #include "map/input/map_camera_view.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -41,6 +46,36 @@
         world.Encapsulate(m.MultiplyPoint3x4(corner));
     }
     return world;
+}
+
+// Half the view's height in world units at `dst` in front of the camera. An orthographic view has the
+// same height at every distance. A perspective one grows with it: a field of view of 60 degrees and
+// dst 10 give tan(30) * 10 = 5.77.
+float HalfViewHeight(const Camera& cam, float dst) {
+    if (cam.orthographic()) return cam.orthographicSize();
+    return std::tan(cam.fieldOfView() * 0.5f * (3.14159265358979f / 180.0f)) * dst;
+}
+
+// How far `point` lies in front of the camera, measured along its forward direction and not as the
+// straight distance; negative behind the camera. This is the `dst` that GetCorners takes.
+float DepthOf(const Camera& cam, const Vector3& point) {
+    const Transform& t = cam.transform();
+    return Vector3::Dot(point - t.position(), t.forward());
+}
+
+// The fixed-size array copied into a vector, which is what the registered methods return.
+std::vector<Vector3> CornerList(const std::array<Vector3, 4>& corners) {
+    return std::vector<Vector3>(corners.begin(), corners.end());
+}
+
+// The view's corners at the depth of the view's own object. Empty without a camera, and when that depth
+// is outside the clip planes, where the camera draws nothing.
+std::vector<Vector3> OwnDepthCorners(const MapCameraView& view) {
+    const Camera* cam = view.camera();
+    if (!cam) return {};
+    const float depth = DepthOf(*cam, view.transform().position());
+    if (depth < cam->nearClipPlane() || depth > cam->farClipPlane()) return {};
+    return CornerList(view.GetCorners(depth));
 }
 
 }  // namespace
@@ -80,9 +115,8 @@
         return {here, here, here, here};
     }
     const Transform& t = cam->transform();
-    // Half the view's height at dst: a field of view of 60 degrees and dst 10 give tan(30) * 10 =
-    // 5.77. The half width is that times the aspect.
-    const float h = std::tan(cam->fieldOfView() * 0.5f * (3.14159265358979f / 180.0f)) * dst;
+    // The half width is the half height times the aspect, for either kind of projection.
+    const float h = HalfViewHeight(*cam, dst);
     const float w = h * cam->aspect();
     const Vector3 centre = t.position() + t.forward() * dst;
     const Vector3 right = t.right() * w, up = t.up() * h;
@@ -93,7 +127,7 @@
     Camera* cam = camera();
     if (!cam) return;
     // The engine layer has no debug-line pass, so the view rectangle (GetCorners at this object's depth) is
-    // not drawn; scripts and tools can ask for it.
+    // not drawn; scripts and tools can ask for it with the registered GetViewCorners.
     const auto planes =
         GeometryUtility::CalculateFrustumPlanes(cam->projectionMatrix() * cam->worldToCameraMatrix());
     for (const Ref<SkeletonRenderer>& ref : m_Renderers) {
@@ -117,10 +151,13 @@
         .Field("m_Camera", &MapCameraView::m_Camera)
         .Property("m_Renderers", &MapCameraView::renderers)
         .Method("GetCorners",
-                [](const MapCameraView& v, float dst) {
-                    // The fixed-size array is copied into a vector for the registered method.
-                    const auto c = v.GetCorners(dst);
-                    return std::vector<Vector3>(c.begin(), c.end());
-                },
-                {"dst"});
+                [](const MapCameraView& v, float dst) { return CornerList(v.GetCorners(dst)); },
+                {"dst"})
+        .Doc("The view's corners at `dst` world units in front of the camera: top-left, top-right, "
+             "bottom-left, bottom-right. All at this object's position without a camera.")
+        .Method("GetViewCorners",
+                [](const MapCameraView& v) { return OwnDepthCorners(v); },
+                Params{})
+        .Doc("The view's corners at this object's depth, in the order of GetCorners. Empty without a "
+             "camera or when that depth is outside the camera's clip planes.");
 }
